The checksum plug-ins cover only two types, `crc32` and `xxh64`. A window diff whose head names Adler-32 or XXH32 gets no plug-in from the lookup, so its checksums cannot be verified, although zlib and libxxhash, which we already use here, provide both algorithms. `crc32` is also the only choice for anyone who wants a 4-byte checksum.

Please make `mirv_checksum_plugin` accept the names `adler32` and `xxh32`. Both should produce 4 bytes, little-endian like the existing types, with seed 0 for XXH32. The existing names must keep returning the plug-ins they return today, and unknown names must still return NULL.

`mirv_checksum_plugin` is a chain of exact `strcmp` tests. A null name returns NULL, `"crc32"` returns `&_crc32_plugin`, `"xxh64"` returns `&_xxh64_plugin`, and any other name falls through to the final `return NULL`. The two static records behind it are the whole offer, so `"adler32"` and `"xxh32"` get the same answer as a name nobody has ever heard of.

That matters because the name usually comes from a diff and not from the programmer. The command-line patcher and the fuzz helpers pass the `checksum_type` read from the window head straight into this lookup. When a check is on, the diff carries checksums and no fitting plug-in is supplied, the patch call is documented to answer `mirv_kWindowPatchChecksumPluginError`. The user can then only switch the checks off or write a plug-in by hand, even though both algorithms sit in libraries this code already includes.

I pick these two because they fill the same gap. Of the present types, `xxh64` writes 8 bytes, so `crc32` is the only 4-byte one. Adler-32 is a pair of simple running sums and needs no lookup table, and XXH32 works in 32-bit arithmetic, which suits the small devices the patch library also targets. Neither needs a new header or a new dependency, since `zlib.h` declares `adler32` and `xxhash.h` declares the XXH32 streaming calls.

Each type becomes its own group of small static functions plus one `mirv_TChecksum` record, in the same shape as the `xxh64` group. I did consider one append function for both zlib sums that takes the zlib function as a pointer. zlib declares its functions with an export macro that can change the calling convention on some platforms, so the pointer type would have to carry that macro too. A short loop written out in `_adler32_append` is easier to read and leaves the existing type alone.

The starting value is the first detail to get right for Adler-32. Its running sum starts at 1, not 0, so the zeroed memory from `calloc` is not a valid start and `_adler32_begin` has to set it. Calling `adler32` with a null buffer returns that initial value, so no literal is needed. The same behaviour is a trap in append, because a null buffer would reset the sum in the middle of a run. The loop runs only while `data < data_end`, so an empty span, including a pair of null pointers, never reaches zlib and the sum is kept.

The second detail is the length type. `adler32` takes a `uInt`, while a span is measured in `size_t`, so a very large span could have its length truncated. I feed it in pieces of at most 1 GiB, which always fits a 32-bit `uInt`. `XXH32_update` takes a `size_t`, so the XXH32 append hands over the whole span in one call. `XXH32_createState` returns null when it cannot allocate, and so does `calloc`, so a failed open shows up as a null handle in both groups.

Byte order deserves a thought, because a zlib stream stores its own Adler-32 big-endian. These plug-ins do not imitate that: the comment at the top promises little-endian storage, and I keep one rule for every type. `_adler32_end` masks the `uLong` to 32 bits, as the `crc32` one does, and passes it to `_store_le`. `_xxh32_end` passes the digest on directly, since it is already a 32-bit value.

Take the three bytes `abc` with the name `"adler32"`. Today the lookup returns NULL and there is nothing to run. With the new record, the low sum is 1 + 97 + 98 + 99 = 295, or 0x127, and the high sum is 98 + 196 + 295 = 589, or 0x24D. The value is therefore 0x024D0127 and the stored bytes are 27 01 4D 02. For `"xxh32"` with no data at all, today's answer is again NULL, while the new plug-in produces XXH32's empty digest for seed 0, 0x02CC5D05, stored as 05 5D CC 02.

A test should pin those two byte sequences, the reported size of 4 and the type name each plug-in gives back. It should also compare one append with the same data split over several, with an empty append in between, and check that a second `begin` on the same handle starts afresh. The existing expectation that `"md5"` and a null name give null still holds, because the comparisons remain exact. The comment in `mirv_plugins.h` names only `crc32` and `xxh64` as checksum types, so it needs a follow-up of its own. Whether the diff-making side can already write the new names still has to be checked.

@@ -1,5 +1,5 @@
-/* Checksum plug-ins over zlib's CRC-32 and libxxhash's XXH64 (seed 0), both stored
- * little-endian. */
+/* Checksum plug-ins over zlib's CRC-32 and Adler-32 and libxxhash's XXH32 and XXH64
+ * (both with seed 0), all stored little-endian. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +51,37 @@
     _store_le(*(uLong*)handle & 0xFFFFFFFFu, out, out_end);
 }
 
+/* ---- adler32 ---- */
+
+static const char* _adler32_type(void) { return "adler32"; }
+static size_t _adler32_size(void) { return 4; }
+
+static void* _adler32_open(mirv_TChecksum* plugin) {
+    (void)plugin;
+    /* The handle is one uLong that holds the running sum; NULL if allocation fails. */
+    return calloc(1, sizeof(uLong));
+}
+static void _adler32_close(mirv_TChecksum* plugin, void* handle) {
+    (void)plugin;
+    free(handle);
+}
+/* adler32 with a null buffer returns the starting value, which is 1 and not 0. */
+static void _adler32_begin(void* handle) { *(uLong*)handle = adler32(0L, Z_NULL, 0); }
+static void _adler32_append(void* handle, const unsigned char* data, const unsigned char* data_end) {
+    uLong sum = *(uLong*)handle;
+    while (data < data_end) {
+        size_t piece = (size_t)(data_end - data);
+        /* adler32 takes its length as uInt too, so it gets pieces of at most 1 GiB. */
+        if (piece > ((size_t)1 << 30)) piece = (size_t)1 << 30;
+        sum = adler32(sum, data, (uInt)piece);
+        data += piece;
+    }
+    *(uLong*)handle = sum;
+}
+static void _adler32_end(void* handle, unsigned char* out, unsigned char* out_end) {
+    _store_le(*(uLong*)handle & 0xFFFFFFFFu, out, out_end);
+}
+
 /* ---- xxh64 ---- */
 
 static const char* _xxh64_type(void) { return "xxh64"; }
@@ -73,10 +104,35 @@
     _store_le(XXH64_digest((XXH64_state_t*)handle), out, out_end);
 }
 
+/* ---- xxh32 ---- */
+
+static const char* _xxh32_type(void) { return "xxh32"; }
+static size_t _xxh32_size(void) { return 4; }
+
+static void* _xxh32_open(mirv_TChecksum* plugin) {
+    (void)plugin;
+    return XXH32_createState();
+}
+static void _xxh32_close(mirv_TChecksum* plugin, void* handle) {
+    (void)plugin;
+    XXH32_freeState((XXH32_state_t*)handle);
+}
+static void _xxh32_begin(void* handle) { XXH32_reset((XXH32_state_t*)handle, 0); }
+static void _xxh32_append(void* handle, const unsigned char* data, const unsigned char* data_end) {
+    XXH32_update((XXH32_state_t*)handle, data, (size_t)(data_end - data));
+}
+static void _xxh32_end(void* handle, unsigned char* out, unsigned char* out_end) {
+    _store_le(XXH32_digest((XXH32_state_t*)handle), out, out_end);
+}
+
 static mirv_TChecksum _crc32_plugin = {_crc32_type, _crc32_size, _crc32_open, _crc32_close,
                                        _crc32_begin, _crc32_append, _crc32_end};
 static mirv_TChecksum _xxh64_plugin = {_xxh64_type, _xxh64_size, _xxh64_open, _xxh64_close,
                                        _xxh64_begin, _xxh64_append, _xxh64_end};
+static mirv_TChecksum _adler32_plugin = {_adler32_type, _adler32_size, _adler32_open, _adler32_close,
+                                         _adler32_begin, _adler32_append, _adler32_end};
+static mirv_TChecksum _xxh32_plugin = {_xxh32_type, _xxh32_size, _xxh32_open, _xxh32_close,
+                                       _xxh32_begin, _xxh32_append, _xxh32_end};
 
 /* Returns one shared static plug-in per exact, case-sensitive name, and NULL for a null or unknown
    name. */
@@ -84,5 +140,7 @@
     if (!checksum_type) return NULL;
     if (strcmp(checksum_type, "crc32") == 0) return &_crc32_plugin;
     if (strcmp(checksum_type, "xxh64") == 0) return &_xxh64_plugin;
+    if (strcmp(checksum_type, "adler32") == 0) return &_adler32_plugin;
+    if (strcmp(checksum_type, "xxh32") == 0) return &_xxh32_plugin;
     return NULL;
 }
